The tests of a flash update whose connection drops check two points of one run, and there only that the update reports failure. They say nothing about what the device holds afterwards. A stopped update is checked for its flash contents, but not for whether the device can then be updated again. Please cover a connection lost at the start of each stage, including the state of the staged image and the final area, a loss at every single exchange of a small update, and a successful second update after a stop or such a stage loss.

The present check for a lost connection derives two drop points from the request count of a complete run: `exchanges - 5` and `exchanges - 600`. For each it adds a device with a `close-after` fault and expects `flash` to return false. That is the whole statement. A `flashImage` that fails correctly but leaves a staged image that reads as finished, or that has already disturbed the final area, passes this loop without any complaint.

The stop test is stricter. It asks the simulator for its `flashimage` report, compares the final area with the expected image, and expects its first 256 bytes to be erased when the stop was honoured. `UpdateStopRequest` describes a stop as leaving the device the way a lost connection would. So the two situations share one contract, while only one of them is held to it. I want the lost connection to meet the same standard.

Neither test asks the question that matters most to a user whose update broke off: does the next attempt work? After an interruption the staging area can hold sections and perhaps a header table. Flash programming only clears bits, so data left over from the first attempt spoils the second one unless the sector is erased first. This deserves a check of its own, in the stop test as well as for lost connections.

Counting back from the end of a run is a weak way to choose a stage. The distance 600 depends on how many exchanges the CRC check and the copy take for that particular image, and a different image moves the boundary. The reporter offers something exact: its observer runs on the updating thread at the moment a section is announced. The stop test already uses that to request its stop, so I use the same hook and call `disconnect` on the device there.

Closing the client's side of the connection is enough for this purpose. The device classes promise that an operation on a closed connection fails at once without traffic, so everything after the announcement should fail without reaching the simulator. The fault on the simulator's side remains covered by the existing loop, which I leave as it is, because a connection closed by the peer in the middle of a stage is a different event.

The new stage test has five cases, one for each section name of the stop test. For "Update", "Transfer To Flash", "MCS To Flash" and "CRC check" the report must not begin with "ok valid", since the CRC has not been written when the check begins. For "Copying Flash" the staged image should already be finished. I infer that order from `flashImage` being documented as the CRC check first and then the copy, and a wrong order is worth noticing.

The final area must be untouched in all five cases, the last one included, because the loss happens before any byte is copied. I compare as many bytes as the expected image has with 0xFF, rather than only the first 256. A failure there would mean that an interrupted update had already written over the place where the running image lives, which is the worst result this code can have.

For the second attempt I add a fixture helper, `expectNextUpdateSucceeds`. It flashes a different image, a raw section of 2000 bytes and an Intel HEX section of 1500 bytes, and expects the full report and the same bytes in the final area. A different image matters here. Flashing identical bytes over a sector that was not erased gives the same contents, because ANDing a byte with itself changes nothing, so the comparison would pass in spite of the missing erase.

Take a leftover byte 0x0F and a new byte 0xF0 as an example. With an erase the flash ends up with 0xF0, and without one it ends up with 0x00, so both the report and the comparison notice it. Callers check `violations` after the helper has run, which means that a device complaint in either attempt also fails the test. The helper writes its image as `next.bin`, because the default name would overwrite the file that the remaining cases of the loop still have to flash.

In the stop test the second update runs only when `c.stops` holds. There the final area is still erased, and the purpose is to recover from an update that did not finish. I disconnect the first device object beforehand, so the second update gets a connection of its own and does not depend on how the simulator treats two open connections. Disconnecting is harmless if the connection is already closed.

Stage starts are still only five points. For the remaining ones `MemoryFlashDevice` suits better than the simulator, because its `failAfter` refuses one chosen write and it needs no socket. A complete run tells how many exchanges a small image takes, and then each number below that count gets a fresh device. The image has a raw section of 100 bytes and an Intel HEX section of 64 bytes, so both ways of writing a section are included while the number of runs stays small.

With `lost` at 0 the very first write is refused: `flashImage` must return false and the device must have counted 1 exchange. With `lost` at 5 the first five succeed, the sixth is refused, and the count must be 6. The count stops there because the packet layer closes the connection after a failed write, and the device counts nothing while it is closed. A higher count would mean that the update had reconnected and carried on. The existing loop can show neither of these, as it only looks at the returned value for two positions.

The address of the final area now appears as `0x100000 + 2 * sector` in three expressions, and the new checks would repeat it further. I give it the name `finalPlace`, which has the value 0x180000. The name differs from the local variable `finalArea` on purpose, because that variable holds the bytes read from the address, and a constant of the same name would be shadowed. The comparisons that use it keep their meaning.

The comment at the top of the tests lists what they cover and mentions only "dropped connections", so it should also name the losses at each stage and exchange and the update that follows an interruption. If one of the new cases fails, `SCOPED_TRACE` names the stage and the streamed `lost` names the exchange, so the failure points directly at the place in the update. The sweep uses `ASSERT_FALSE` for the result, because one exchange whose failure is ignored is enough to know and further runs would only repeat the message.

@@ -5,8 +5,8 @@
  * each section name and percent, and reads back the flash or the simulator's flashimage report to
  * compare with the staged image fwimage expects. The tests cover each flash mode and copy setting,
  * stopping at each stage, progress order, erasing before sections reach a new sector, bad images,
- * unknown modes, dropped connections, receive timeouts, and the thread on which device values
- * change.
+ * unknown modes, connections dropped at each stage and at each exchange, a new update after one
+ * that did not finish, receive timeouts, and the thread on which device values change.
  */
 #include "comms/SimFixture.h"
 #include "FirmwareImageMaker.h"
@@ -25,6 +25,9 @@
 // tests.
 constexpr uint32_t staging = 0x400000;
 constexpr uint32_t sector = 262144;
+
+// Where the copy mode puts the image on a device with flashbase=0x100000.
+constexpr uint32_t finalPlace = 0x100000 + 2 * sector;
 
 /** A browser device on the simulator and image files in a temporary folder. */
 class FlashImageTest : public zvktest::SimFixture
@@ -87,6 +90,23 @@
         return "ok valid length=" + std::to_string (staged.size()) + " crc=" + crc + " sections=" + list;
     }
 
+    /** Updates device d again after an update that did not finish, and expects the whole image in
+        the staging area and in the final one. For devices with flashmode=3, copy=1 and
+        flashbase=0x100000.
+    */
+    void expectNextUpdateSucceeds (int d)
+    {
+        // Another image than the unfinished one: bytes left from that one would show. Its file
+        // has its own name, so the caller's image file stays as it is.
+        const std::vector<fwimage::Section> sections { fwimage::rawSection (3, fwimage::randomBytes (2000, 16)),
+                                                       fwimage::hexSection (fwimage::randomBytes (1500, 17)) };
+        const auto expected = fwimage::stagedImage (sections);
+
+        EXPECT_TRUE (flash (d, writeImage (fwimage::browserImage (sections), "next.bin")));
+        EXPECT_EQ (command ("flashimage " + std::to_string (d)), stagedReport (sections));
+        EXPECT_EQ (flashBytes (d, finalPlace, (uint32_t) expected.size()), expected);
+    }
+
     // Gives an empty string when nothing was reported.
     static juce::String lastSection (const Steps& steps) { return steps.empty() ? juce::String() : steps.back().first; }
 
@@ -129,7 +149,7 @@
         EXPECT_EQ (violations (d), 0);
 
         // The final area starts two sectors after the one holding word 0.
-        const auto finalArea = flashBytes (d, 0x100000 + 2 * sector, (uint32_t) expected.size());
+        const auto finalArea = flashBytes (d, finalPlace, (uint32_t) expected.size());
         // 0x100000 + 2 × 262144 = 0x180000; only mode 3 with copy=1 puts the image there, and
         // every other case leaves the area erased.
         EXPECT_EQ (finalArea == expected, c.copies);
@@ -187,12 +207,16 @@
         const auto report = command ("flashimage " + std::to_string (d));
         // rfind at position 0 tests whether the report starts with "ok valid".
         EXPECT_EQ (report.rfind ("ok valid", 0) == 0, ! c.stops) << report;
-        EXPECT_EQ (flashBytes (d, 0x100000 + 2 * sector, (uint32_t) expected.size()) == expected, ! c.stops);
+        EXPECT_EQ (flashBytes (d, finalPlace, (uint32_t) expected.size()) == expected, ! c.stops);
 
         if (c.stops)
         {
             // A stopped update leaves the first 256 bytes of the final area erased.
-            EXPECT_EQ (flashBytes (d, 0x100000 + 2 * sector, 256), Bytes (256, 0xFF));
+            EXPECT_EQ (flashBytes (d, finalPlace, 256), Bytes (256, 0xFF));
+
+            // What it left in the staging area does not get in the way of the next update.
+            device->disconnect();
+            expectNextUpdateSucceeds (d);
         }
 
         EXPECT_EQ (violations (d), 0);
@@ -378,6 +402,72 @@
     }
 }
 
+TEST_F (FlashImageTest, ConnectionLostAsAStageStartsLeavesTheFinalAreaAloneAndTheNextUpdateWorks)
+{
+    // clang-format off
+    struct Case { const char* lostIn; bool staged; };
+    const Case cases[] =
+    {
+        { "Update",            false },
+        { "Transfer To Flash", false },
+        { "MCS To Flash",      false },
+        { "CRC check",         false },   // the table is there, its CRC not yet
+        { "Copying Flash",     true  },   // staged and checked, nothing copied yet
+    };
+    // clang-format on
+
+    const auto sections = exampleSections();
+    const auto file = writeImage (fwimage::browserImage (sections));
+    const auto expected = fwimage::stagedImage (sections);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.lostIn);
+        const auto d = addBrowser ("browser,flashmode=3,copy=1,flashbase=0x100000");
+        auto device = connectBrowser (d);
+
+        // The connection closes as soon as the chosen section is reported, before its first
+        // request.
+        FlashUpdateReporter reporter (nullptr, [&] (const juce::String& section, int) {
+            if (section == c.lostIn)
+                device->disconnect();
+        });
+
+        EXPECT_FALSE (flashImage (*device, file, reporter));
+
+        const auto report = command ("flashimage " + std::to_string (d));
+        EXPECT_EQ (report.rfind ("ok valid", 0) == 0, c.staged) << report;
+        EXPECT_EQ (flashBytes (d, finalPlace, (uint32_t) expected.size()), Bytes (expected.size(), 0xFF));
+
+        expectNextUpdateSucceeds (d);
+        EXPECT_EQ (violations (d), 0);
+    }
+}
+
+TEST (FlashImage, ConnectionLostAtAnyExchangeFailsTheUpdateAndEndsItsTraffic)
+{
+    juce::TemporaryFile file;
+    const auto image = fwimage::browserImage ({ fwimage::rawSection (1, fwimage::randomBytes (100, 18)),
+                                                fwimage::hexSection (fwimage::randomBytes (64, 19)) });
+    file.getFile().replaceWithData (image.data(), image.size());
+    FlashUpdateReporter quiet (nullptr);
+
+    // A whole run tells how many exchanges there are to lose.
+    zvktest::MemoryFlashDevice whole;
+    ASSERT_TRUE (flashImage (whole, file.getFile(), quiet));
+    ASSERT_GT (whole.exchanges, 0);
+
+    for (int lost = 0; lost < whole.exchanges; ++lost)
+    {
+        zvktest::MemoryFlashDevice device;
+        device.failAfter = lost;
+
+        ASSERT_FALSE (flashImage (device, file.getFile(), quiet)) << lost;
+        // The refused exchange is counted too, and nothing may follow it.
+        EXPECT_EQ (device.exchanges, lost + 1) << lost;
+    }
+}
+
 TEST (FlashImage, ReceiveTimeoutIsLongForTheFlashInformationOnly)
 {
     zvktest::MemoryFlashDevice device;
